The DICOM export tests say too little about the JPEG stream. The check that an exported picture holds no APP segment can pass without having reached the scan, and the stored picture is not compared with the still's own stream. Please have the tests prove that the stored stream is the still's stream without its APP segments. They should also show that an APP segment goes wherever it stands before the scan while comments stay, that each documented kind of malformed stream is refused with a reason, and that exporting a still cut short leaves no file. The exporter itself stays as it is.

The weakest spot is the segment walk in the test with the Japanese name. It starts at byte 2 of the fragment, checks that the marker is not between 0xE0 and 0xEF, stops at 0xDA and otherwise advances by the segment length. The loop condition is at + 4 <= jpeg.size(), so it also ends when the position runs off the end of the stream. In that case no expectation fails. The test has then looked at some prefix of the header and says nothing about the rest.

A concrete input shows this. Take a stream of 1000 bytes that starts FF D8 FF DB FF FF. At position 2 the marker is 0xDB, which is not an APP marker, so the check passes. The length 0xFFFF moves the position to 2 + 2 + 65535 = 65539, and the loop condition is false. The walk is over after one segment and the check has passed, although no scan was found.

The walk also never looks at the byte at the position itself. If a length is wrong but lands inside the stream, the next byte pair is taken as a marker whatever it is. A walk meant to prove the absence of something has to prove first that it followed the structure. So it should require 0xFF at each position and treat the end of the stream before a scan as a failure.

I want that walk in a helper, headerSegments, because the tests of stripAppSegments need the same positions. It returns the offset and marker of each header segment, with the scan last, and records a failure when it never reaches a scan. For the 1000-byte stream it collects the 0xDB segment, leaves the loop at 65539 and fails the test. JPEG allows extra FF bytes in front of a marker, so the helper steps over those instead of calling them an error.

The APP check then becomes a loop over those segments with the same marker range and the same message. Nothing is loosened: every marker that was examined before is still examined, and reaching the scan becomes a requirement.

Absence of APP segments is still only half of what the exporter promises. Its header says that the camera's JPEG bytes are stored as they are, with the APPn segments left out. A fragment that lost a comment or had a header rewritten could still start with SOI, hold no APP segment and decode. The direct check is to run stripAppSegments on the bytes of the same image and compare the result with the fragment.

The comparison has to allow for padding, because the surrounding check already notes that a fragment is padded to even length. So I expect the fragment to start with the stripped stream and its size to equal the stripped size plus that size modulo 2. A stripped stream of 1001 bytes must give a fragment of 1002, and one of 1000 bytes must give exactly 1000. A second stray byte, or a padding byte where none is needed, fails the test.

This comparison leans on stripAppSegments being right, since the exporter probably uses the same function. If it dropped too much, both sides would agree. That is why the function also needs tests of its own, with streams whose correct result is known without asking it.

The simplest such streams come from a camera still that has already been stripped. Stripping it again must give the same bytes. If I then insert one APP segment before any header segment, stripping must give exactly the stream I started from. Doing this for all sixteen APP markers in front of every header segment, the scan included, covers the ends of the marker range as well as the positions. A still as the camera writes it probably has its APP segments only at the front, so it would not show a mistake further back.

The payload of the inserted segment is worth some care. It holds FF DA FF D9 followed by a short text, 11 bytes in all, so the length field is 13 and the whole segment takes 15 bytes. An implementation that searched for marker bytes instead of following the lengths would take the payload for a scan and an end marker. The same payload under marker 0xFE makes a comment segment, which must survive in every position. This keeps the check honest in the other direction, because removing too much fails as well.

For refusals, the header of the exporter names the malformed kinds: no SOI, a segment that runs past the end, no scan, and no EOI after the scan. The check just above the new tests cuts a stream after 100 bytes, which does not tell these kinds apart. I prefer one small stream for each kind. Leaving out the first two bytes removes the SOI, an APP1 segment with length 0xFFFF in an eight-byte stream runs past the end, the header followed directly by FF D9 has no scan, and the stream without its last two bytes has no EOI.

Each of these must give no value and a non-empty reason. I do not compare the text of the reason, because the header promises only that it says what was wrong, and pinning the wording would make harmless rephrasing break the tests. The reason string is new for each stream, so text left from an earlier refusal cannot satisfy the check.

The refusal also matters one level up, where a user would meet it. A still that lacks its last two bytes keeps its Exif record, so it gets as far as exportStill, and the export must then fail, give an error and leave nothing in the folder. The test for a still without patient already counts files, hidden ones included, because a leftover temporary file would matter too. I move that listing into filesBelow so that both tests count in the same way. The expected count of two in the existing test stays as it is.

I considered writing complete JPEG files by hand as byte arrays instead of deriving them from a camera still. That would repeat tables that the camera file writer already produces, and it would tie the tests to a picture that no camera makes. Deriving the streams keeps the valid cases realistic and the broken ones small. All the new expectations rest on the documented contract of the exporter, so they should hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * with the camera file writer, reads its Exif record with ExifOperator and passes both to
  * DicomExport::exportStill. The tests check the resulting file's path and tags with the external
  * dcmdump and dciodvfy tools, and read it back with DCMTK. They cover repeat exports, a still with
- * no patient, UTF-8 names and a JPEG stream with its APP segments removed. Separate tests cover
- * stripAppSegments alone and the command-line "dicom" command run as a child process.
+ * no patient, a still cut short, UTF-8 names and a JPEG stream with its APP segments removed.
+ * Separate tests cover stripAppSegments alone, with APP segments anywhere before the scan and with
+ * malformed streams, and the command-line "dicom" command run as a child process.
  */
 #include "dicom/DicomExport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -74,6 +76,54 @@
                                       .arg(QRegularExpression::escape(QLatin1String(tag))));
     const auto match = line.match(dump);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("(absent)");
+}
+
+// One marker segment of a JPEG header: the offset of its FF byte and the marker byte after it.
+struct JpegSegment
+{
+    qsizetype at = 0;
+    quint8 marker = 0;
+};
+
+// The segments between the SOI and the picture data, the scan (FF DA) last. The test fails when the
+// segment lengths do not lead to a scan, so a walk that lost its way cannot pass for a clean header.
+QList<JpegSegment> headerSegments(const QByteArray& jpeg)
+{
+    QList<JpegSegment> segments;
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF;) {
+        const auto marker = quint8(jpeg[at + 1]);
+        // Any number of extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        segments.append(JpegSegment{at, marker});
+        if (marker == 0xDA)
+            return segments;
+        // The length is big-endian and counts itself but not the two marker bytes; for example,
+        // length bytes 00 10 at position 2 move the walk to 2 + 2 + 16 = 20.
+        at += 2 + ((qsizetype(quint8(jpeg[at + 2])) << 8) | quint8(jpeg[at + 3]));
+    }
+    ADD_FAILURE() << "the header segments do not lead to a scan";
+    return segments;
+}
+
+// A marker segment around the payload, its length field filled in.
+QByteArray markerSegment(quint8 marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes("\xFF");
+    bytes.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    return bytes;
+}
+
+// Every file below the folder, hidden ones included; none when the folder does not exist.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
 }
 
 class DicomExportTest : public ::testing::Test
@@ -192,13 +242,9 @@
     const DicomResult none = DicomExport::exportStill(still, *record, dir.filePath(QStringLiteral("dicom")));
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.error.contains(QLatin1String("patient ID")));
-    QStringList files;
     // Hidden files are counted as well, so a file left behind by the failed export would raise the
     // count above the two earlier exports.
-    for (QDirIterator it(dir.filePath(QStringLiteral("dicom")), QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        files << it.next();
+    const QStringList files = filesBelow(dir.filePath(QStringLiteral("dicom")));
     EXPECT_EQ(files.size(), 2) << qPrintable(files.join(QLatin1Char('\n')));
 }
 
@@ -238,15 +284,14 @@
     EXPECT_TRUE(jpeg.endsWith("\xFF\xD9") ||
                 jpeg.chopped(1).endsWith("\xFF\xD9")); // a fragment is padded to even length
     // The header segments up to the scan: none of APP0 to APP15.
-    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
-        const auto marker = quint8(jpeg[at + 1]);
-        EXPECT_FALSE(marker >= 0xE0 && marker <= 0xEF) << "APP segment at " << at;
-        if (marker == 0xDA)
-            break;
-        // The length is big-endian and counts itself but not the two marker bytes; for example,
-        // length bytes 00 10 at position 2 move the walk to 2 + 2 + 16 = 20.
-        at += 2 + ((qsizetype(quint8(jpeg[at + 2])) << 8) | quint8(jpeg[at + 3]));
-    }
+    for (const JpegSegment& segment : headerSegments(jpeg))
+        EXPECT_FALSE(segment.marker >= 0xE0 && segment.marker <= 0xEF) << "APP segment at " << segment.at;
+    // The fragment is the still's own stream without its APP segments, plus a padding byte when that
+    // stream has an odd length.
+    const auto kept = DicomExport::stripAppSegments(testsupport::buildCameraFile(image));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(jpeg.startsWith(*kept));
+    EXPECT_EQ(jpeg.size(), kept->size() + kept->size() % 2);
     // Beyond the segment walk, the text "Exif" must not appear anywhere in the stream.
     EXPECT_FALSE(jpeg.contains("Exif"));
 
@@ -258,6 +303,18 @@
     // A non-null 8-bit output buffer shows that the picture actually decoded.
     EXPECT_NE(picture.getOutputData(8), nullptr);
     DJDecoderRegistration::cleanup();
+}
+
+TEST_F(DicomExportTest, AStillCutShortGivesAReasonAndNoFile)
+{
+    // Only the end marker is missing: the Exif record can still be read, so the export itself has to
+    // refuse the picture.
+    image.truncateAt = testsupport::buildCameraFile(image).size() - 2;
+    const DicomResult result = exportImage(image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    const QStringList files = filesBelow(dir.filePath(QStringLiteral("dicom")));
+    EXPECT_TRUE(files.isEmpty()) << qPrintable(files.join(QLatin1Char('\n')));
 }
 
 TEST(DicomJpegStreamTest, RefusesAStreamCutShortAndKeepsEverythingButAppSegments)
@@ -276,6 +333,53 @@
     EXPECT_FALSE(why.isEmpty());
     // A stream cut off after 100 bytes is refused as well; here no reason is asked for.
     EXPECT_FALSE(DicomExport::stripAppSegments(still.left(100)).has_value());
+}
+
+TEST(DicomJpegStreamTest, RemovesEachAppSegmentWhereverItStandsBeforeTheScan)
+{
+    const auto plain = DicomExport::stripAppSegments(
+        testsupport::buildCameraFile(testsupport::defaultCameraImage(MakerNoteLayout::Extended2)));
+    ASSERT_TRUE(plain.has_value());
+    // A stream without APP segments comes back as it is.
+    EXPECT_TRUE(DicomExport::stripAppSegments(*plain) == plain);
+    // The payload looks like a scan and an end marker, so only following the lengths gets past it.
+    const QByteArray payload("\xFF\xDA\xFF\xD9 inside");
+    for (const JpegSegment& next : headerSegments(*plain)) {
+        for (int marker = 0xE0; marker <= 0xEF; ++marker) {
+            QByteArray jpeg = *plain;
+            jpeg.insert(next.at, markerSegment(quint8(marker), payload));
+            EXPECT_TRUE(DicomExport::stripAppSegments(jpeg) == plain)
+                << "APP" << marker - 0xE0 << " at " << next.at;
+        }
+        // A comment (FF FE) is no APP segment and stays.
+        QByteArray commented = *plain;
+        commented.insert(next.at, markerSegment(0xFE, payload));
+        EXPECT_TRUE(DicomExport::stripAppSegments(commented) == commented) << "comment at " << next.at;
+    }
+}
+
+TEST(DicomJpegStreamTest, GivesAReasonForEachKindOfMalformedStream)
+{
+    const auto plain = DicomExport::stripAppSegments(
+        testsupport::buildCameraFile(testsupport::defaultCameraImage(MakerNoteLayout::Extended2)));
+    ASSERT_TRUE(plain.has_value());
+    const QList<JpegSegment> segments = headerSegments(*plain);
+    ASSERT_FALSE(segments.isEmpty());
+    const struct
+    {
+        const char* what;
+        QByteArray jpeg;
+    } streams[] = {
+        {"no SOI", plain->mid(2)},
+        {"a segment past the end", QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF\xFF\xD9")},
+        {"no scan", plain->left(segments.last().at) + QByteArray("\xFF\xD9")},
+        {"no EOI", plain->chopped(2)},
+    };
+    for (const auto& stream : streams) {
+        QString why;
+        EXPECT_FALSE(DicomExport::stripAppSegments(stream.jpeg, &why).has_value()) << stream.what;
+        EXPECT_FALSE(why.isEmpty()) << stream.what;
+    }
 }
 
 TEST(DicomCommandTest, PrintsALinePerStillAndFailsWhenAnyStillGaveNoFile)
